Secrets files saved by some editors are only half supported. When the text starts with a UTF-8 byte order mark, the secret on the first line cannot be found by its name, and storing that name adds a second line while the old value stays in the file. When lines end in CRLF, the line written by a store ends in a plain newline, so the file ends up with mixed line ends. Such files should read like any others, and a store should keep the mark and follow the line ends already there. Files without either should come out as they do today.

The file format is simple, but there are two parsers for it. `entries` splits the text for reading, and `fileTextWithSecret` splits it again for writing. They already disagree on one detail: `entries` drops a trailing carriage return, while the writing loop says in its own comment that it strips none. Neither of them knows about a byte order mark.

The mark is the more harmful case. `entries` takes the name as everything from the start of the line to the first "=". If the file begins with the bytes EF BB BF, those three bytes become part of the first name. A comparison with the plain name then fails, although the line looks correct in any editor. Since `lookup` and `holds` both parse with `entries`, the secret appears to be missing, and nothing tells the user why.

Storing makes this worse. Take a text of the mark followed by "router=old\nmodem=x\n", and store "new" under "router". The present loop compares the marked name with "router", finds no match, keeps the line, and appends at the end. The result is the mark, then "router=old\nmodem=x\nrouter=new\n". The lookup works from then on, but the old password stays in the file on a line that the user believes was replaced.

The line end problem is milder. With "A=1\r\nB=2\r\n" and a store of C=3, the present code gives "A=1\r\nB=2\r\nC=3\n". Kept lines hold on to their carriage return because it is never stripped from them, but the new line is always built with a plain "\n". Storing A=9 in the same text gives "A=9\nB=2\r\n". This program still reads both results correctly, yet an editor that picks one line end per file may show them badly or report them as mixed.

I could patch each loop separately, with a mark check at the top of both and a carriage return test in the writer. That would leave two parsers that have to agree by care alone, and this is how they drifted apart in the first place. I prefer to have both functions use the same small helpers: `takeByteOrderMark` for the front of the text, `takeLine` for one line, and `entryOf` for the name and value in it. What counts as an entry is then decided in one place.

`takeLine` returns the content and the line end separately. The reader uses only the content, so its names and values come out as before. The writer needs the end as well, since it has to put the same bytes back. Only one carriage return goes to the line end, which matches what `entries` does today, so content that ends in two of them still keeps the first.

For the new line I considered scanning the text first and choosing the more frequent line end. That is more machinery than a short list of passwords needs, and it could give a replaced line a different end from the one it had. Instead, the writer remembers the most recent line end it has met, starting from "\n". A replaced line uses its own end, and an appended line uses the end of the last line above it that has one. With the new code, C=3 gives "A=1\r\nB=2\r\nC=3\r\n", and A=9 gives "A=9\r\nB=2\r\n".

The same rule covers a last line that has no newline. In "A=1\r\nB=2", the second line has no end of its own, so storing C=3 completes it with the CRLF of the line before and gives "A=1\r\nB=2\r\nC=3\r\n". Today the middle line gets a plain newline. A text of just "A=1" has no earlier line end to follow, so it still gets "\n", and an empty text still gives a single line that ends in "\n".

One case needs care: a last line that ends in a carriage return with no newline after it, such as "B=2\r". The reader already treats that carriage return as part of the line end and gives the value "2". If the writer kept it as content and then added "\r\n", the file would hold two carriage returns and the value would read back as "2" plus a stray one. `takeLine` therefore reports the end as "\r\n" here, and the line is written as "B=2\r\n", exactly as the present code writes it.

The mark is recognised only at the very front and only once. The same bytes further down are ordinary content, and a value may contain them. In the writer, the mark goes into the result before any line, so it stays first even when the first line is the one being replaced. The router example then gives the mark followed by "router=new\nmodem=x\n", and the old value is gone. A text that holds nothing but the mark becomes the mark followed by the new entry, without the blank line that today's loop would write first.

I keep the mark rather than removing it during a store. The header promises that the other lines stay as they were, and a user whose editor wrote the mark has probably not asked for a different encoding signature. Removing it would make the writer simpler, but a store should not change more of the user's file than the entry it was asked to set.

Callers notice a few differences. A first-line secret in a marked file is now found by `lookup`, and `holds` answers true for it. A marked first line that starts with "#" becomes a comment, where until now it could pass as an entry with an odd name if it contained "=". A file that an earlier store left with both the marked old line and a new one still gives the new value, because the last line of a name wins, and the next store under that name reduces the two to one. The signatures stay the same, so callers compile as they are.

The fuzz target already checks two properties that I rely on: a stored value reads back, and a store under one name leaves the lookup of another name alone. Both should still hold. A carriage return written before the newline is removed again by `takeLine`, and the mark is handled identically on both sides. I have reasoned this through from the code and not run it, so the fuzz target is worth running over inputs that start with the mark and inputs with unterminated last lines.

Unit tests should pin exact output strings for `fileTextWithSecret`, because a lookup alone would not notice mixed line ends. Good cases are a replacement and an append in a CRLF text, an unterminated last line after a CRLF line, "B=2\r" at the end, and the marked router text. On the reading side, a marked first line should be found through `secretInFileText`, and a marked comment line should not count as an entry. A plain "\n" text belongs there too, with the result it gives today, to show that ordinary files are untouched.

@@ -4,7 +4,9 @@
  * and no group or other permission bit is set; lookup and holds parse that text with entries.
  * Storing checks the name and value, creates the folder, takes the folder lock, reads the current
  * text, rewrites it with fileTextWithSecret and replaces the file as a whole at mode 0600. Read
- * and write errors of the file layer come back as SecretStoreError.
+ * and write errors of the file layer come back as SecretStoreError. A byte order mark at the front
+ * and CRLF line ends, as some editors save them, are no part of a name or value; storing keeps
+ * them.
  */
 #include "secrets/file_secret_store.h"
 
@@ -32,31 +34,65 @@
 // A store holds the lock for one read and one write of the small file.
 constexpr std::chrono::milliseconds kStoreLockWait{2000};
 
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 struct Line {
     std::string_view name;
     std::string_view value;
 };
 
+// A line of the file's text without its line end, and that end: "\n" or "\r\n", or empty for a
+// last line that has none.
+struct TextLine {
+    std::string_view content;
+    std::string_view end;
+};
+
+// Takes a byte order mark off the front of `text` and returns it; empty when there is none.
+std::string_view takeByteOrderMark(std::string_view& text) {
+    if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark) {
+        return {};
+    }
+    text.remove_prefix(kByteOrderMark.size());
+    return kByteOrderMark;
+}
+
+// Takes the first line off the front of `text`, which is not empty.
+TextLine takeLine(std::string_view& text) {
+    const std::size_t newline = text.find('\n');
+    const bool ended = newline != std::string_view::npos;
+    std::string_view content = text.substr(0, newline);
+    // A last line without a newline is taken too, with the rest of the text.
+    text.remove_prefix(ended ? newline + 1 : text.size());
+    // A trailing carriage return belongs to the line end, so files with CRLF line ends give the
+    // same names and values. On a last line without a newline it counts as a whole "\r\n".
+    if (!content.empty() && content.back() == '\r') {
+        content.remove_suffix(1);
+        return {content, "\r\n"};
+    }
+    return {content, ended ? std::string_view("\n") : std::string_view()};
+}
+
+// The entry in a line's content; nothing for a blank line, a comment or a line without "=".
+std::optional<Line> entryOf(std::string_view content) {
+    const std::size_t equals = content.find('=');
+    if (content.empty() || content.front() == '#' || equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The name runs to the first "=", so the value may hold further "=": "A=b=c" gives name
+    // "A" and value "b=c".
+    return Line{content.substr(0, equals), content.substr(equals + 1)};
+}
+
 // The entries of the file's text, in order; other lines are left out.
 std::vector<Line> entries(std::string_view text) {
     std::vector<Line> lines;
+    takeByteOrderMark(text);
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without a newline is taken too: npos removes the rest of the text.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // A trailing carriage return is dropped, so files with CRLF line ends give the same names
-        // and values.
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        const std::size_t equals = line.find('=');
-        // The name runs to the first "=", so the value may hold further "=": "A=b=c" gives name
-        // "A" and value "b=c".
-        if (line.empty() || line.front() == '#' || equals == std::string_view::npos) {
-            continue;
-        }
-        lines.push_back({line.substr(0, equals), line.substr(equals + 1)});
+        if (const std::optional<Line> entry = entryOf(takeLine(text).content)) {
+            lines.push_back(*entry);
+        }
     }
     return lines;
 }
@@ -90,30 +126,31 @@
 
 std::string fileTextWithSecret(std::string_view text, const std::string& name,
                                const std::string& value) {
-    std::string result;
+    // The mark stays first, also when the first line is the one replaced.
+    std::string result(takeByteOrderMark(text));
+    // The latest line end met. A line is written with its own end; a last line without one, and
+    // an entry added after it, follow the lines above.
+    std::string_view lineEnd = "\n";
     bool replaced = false;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        // Unlike entries, no carriage return is stripped here, and every kept line is written back
-        // ending in a plain newline, the last one included.
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        const std::size_t equals = line.find('=');
-        if (!line.empty() && line.front() != '#' && equals != std::string_view::npos &&
-            line.substr(0, equals) == name) {
+        const TextLine line = takeLine(text);
+        if (!line.end.empty()) {
+            lineEnd = line.end;
+        }
+        const std::optional<Line> entry = entryOf(line.content);
+        if (entry && entry->name == name) {
             // Later lines with the name are dropped, so the result has exactly one line for it:
             // "A=1\nA=2\n" stored with A=3 gives "A=3\n".
             if (!replaced) {
-                result += name + "=" + value + "\n";
+                result.append(name + "=" + value).append(lineEnd);
                 replaced = true;
             }
             continue;
         }
-        result.append(line);
-        result += '\n';
+        result.append(line.content).append(lineEnd);
     }
     if (!replaced) {
-        result += name + "=" + value + "\n";
+        result.append(name + "=" + value).append(lineEnd);
     }
     return result;
 }
@@ -206,7 +243,7 @@
                                ": another program holds it");
     }
     // Read under the lock, so a line another writer added in the meantime is kept; a missing file
-    // starts from empty text.
+    // starts from empty text. A byte order mark and the line ends of the file are kept.
     const std::string text = fileTextWithSecret(readFile().value_or(""), name, value);
     try {
         replaceFile(path_, text, 0600);
